The warnings from fx_buoyancy say that something is wrong but not what to fix. When the damped velocity, the lift or the flow push comes out non-finite, the log should also name the values responsible and where they come from. The missing water module warning should say whether the object is absent or lacks the component, and what the point does meanwhile. The updateSpeed warning should make sense for an infinite value and show very small ones. A point with a parent should be identifiable by its path. Forces, timing and the number of warnings must stay the same.

The three force calculations in SetUpdate each test their result before they touch the body, and that part works. What they report is thin. reportNonFinite receives a fixed phrase such as "the lift" and logs that it is not a number and that the body was left as it was. The warning never says which operand was bad, although each calculation has all its operands at hand at that moment.

That matters because the lift has several unrelated sources. The force is the product of splitFac, underwaterLevel, kBuoyancyFactor, buoyancyStrength and the mass of the body. A bad value may come from the water query, from a setting on the point or from the Rigidbody, and each of these is repaired in a different place. The warnedNonFinite_ flag allows one such warning per point, so that single line has to carry enough to act on.

Take a point named Float under an object named Boat, with surfaceLevel 2, testObjectHeight 1, mass 1, splitFac 1 and buoyancyStrength set to infinity. The present line reads "fx_buoyancy on 'Float': the lift is not a number; left the body as it was". The new line is "fx_buoyancy on 'Float' (/Boat/Float): the lift is not a number; left the body as it was; caused by buoyancyStrength = inf (set on the point)". The reader now knows the object, the field and the value.

There is a second way to get a non-finite result: every operand is finite but the product exceeds the range of float. With a depth of 2, a mass of 2 and a buoyancyStrength of 1e38, those three factors alone give 4e38, which is above the float maximum of about 3.4e38. No single operand is to blame there, so listing only the non-finite ones would produce an empty list. In that case the message says that every input is finite but the result is out of range, and it lists all of them with their values.

I pass the operands explicitly from each site as name, value and origin. The alternative is to let reportNonFinite inspect the members and list whatever is not finite. That would be shorter at the call sites, but it would blame values that play no part in the failed calculation. A non-finite forceSpeed, for instance, has no bearing on the lift.

The flow push needs particular care on this point. Its operands are the two components of forceAngles, forceSpeed, the weight w, splitFac and forceAmount. The weight comes from flowWeight, which is documented to count a wave ratio that is NaN as 0, so a NaN in waveHt is legitimate on flat water. I therefore report w itself, labelled as coming from forceHeightFactor and waveHt, and not waveHt directly. Otherwise an infinite forceSpeed over flat water would produce a message that also accuses a harmless waveHt.

For the damped velocity, v.y has already been overwritten by smoothStepAt when the check fails, so printing v would show the result and not the cause. With an upward velocity of infinity, blending towards 0 typically yields infinity minus infinity, which is NaN, while the body actually holds infinity. Since setVelocity has not been called on that path, I read rb->velocity() again and report its three components. The horizontal components matter too, because finite(v) rejects a bad x or z even when v.y is fine.

The signature of reportNonFinite is declared in the header and takes a const char*, so I leave it as it is and hand it the complete finding. Building that text costs a few string allocations, and a broken point would pay for them at every update although only the first text is logged. For that reason each site checks warnedNonFinite_ before it composes anything. The check inside reportNonFinite stays, so that the limit of one warning does not depend on callers remembering it.

The water module warning has a similar weakness. It says that there is no water module on an object with the expected name, which covers two different mistakes: the object does not exist, or it exists without a live UndaraModule. Looking the name up once more while composing the warning separates them. For an object that exists, its path is given, so a stray object with the same name is easy to spot. The lookup happens only inside the branch guarded by warnedNoModule_, so it runs at most once per point.

The same warning should also state the consequence, because "no height queries" leaves the reader guessing. If isOver is not 1, the point has no water beneath it as far as it knows, and the later force step probably returns early, so the message says that no forces apply. If isOver is 1, the module has gone away after a successful query and the point goes on using the old surfaceLevel. The message then gives that level.

The updateSpeed warning contradicts itself for one input. The condition rejects a period that is not above 0 and also one that is not finite, but the text only says that it must be above 0. For infinity the present text is "updateSpeed must be above 0 (got inf)", and infinity is above 0. The new text says "must be above 0 and finite". The number format misleads as well: std::to_string prints -1e-9 as "-0.000000", whereas a %g format prints "-1e-09", which shows what was really set.

All these messages share the helper where, which gives only the object's name. Points on several hulls probably carry the same few names, so the name alone may not identify one. Appending Transform::path() when there is a parent settles that. For a root object the path would only repeat the name, so its prefix stays as it is.

I keep the existing opening phrases, including "is not a number; left the body as it was" and "no height queries", and put the details after them. Log filters or tests may match on those words, and nothing is gained by breaking them. I also considered a new warning for a point without a Rigidbody, but a point may legitimately wait for its body, and extra log lines would be a different decision. The accessors and static functions that RunReport.cpp and the buoyancy tests use are not affected.

Tests should set buoyancyStrength to infinity and expect one warning that contains "buoyancyStrength = inf" and does not mention mass. A second case should use finite values that overflow and expect all five lift inputs. Others should cover the module object being absent, the object being present without the component, and an infinite updateSpeed. Repeating SetUpdate in the non-finite case should still leave exactly one such warning and an unchanged velocity on the body.

@@ -1,6 +1,8 @@
 #include "water/fx_buoyancy.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Camera.h"
@@ -26,7 +28,56 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-std::string where(const pf::Component& c) { return "fx_buoyancy on '" + c.gameObject().name + "'"; }
+// The point a message is about. Points under different parents may share a name, so a point
+// with a parent is given with its path as well.
+std::string where(const pf::Component& c) {
+    std::string s = "fx_buoyancy on '" + c.gameObject().name + "'";
+    const pf::Transform& t = c.transform();
+    if (t.parent()) s += " (" + t.path() + ")";
+    return s;
+}
+
+// A value for a message: "0.065", "-1e-09", "inf", "nan".
+std::string numberText(float v) {
+    if (std::isnan(v)) return "nan";  // without the sign some libraries print
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(v));
+    return buf;
+}
+
+// One value that goes into a force or velocity, and where to look when it is wrong.
+struct ForceInput {
+    const char* name;
+    float value;
+    const char* origin;
+};
+
+constexpr const char* kFromWater = "from the water query";
+constexpr const char* kFromPoint = "set on the point";
+constexpr const char* kFromBody = "from the body";
+constexpr const char* kFromSplit = "this point's share of the force";
+
+// The warning for a result that is not finite. Names the inputs that are not finite themselves;
+// when all of them are, the result went out of range and every input is listed.
+std::string nonFiniteMessage(const char* what, std::initializer_list<ForceInput> inputs) {
+    std::string bad;
+    std::string every;
+    for (const ForceInput& in : inputs) {
+        const std::string item = std::string(in.name) + " = " + numberText(in.value) + " (" + in.origin + ")";
+        every += (every.empty() ? "" : ", ") + item;
+        if (!std::isfinite(in.value)) bad += (bad.empty() ? "" : ", ") + item;
+    }
+    const std::string head = std::string(what) + " is not a number; left the body as it was; ";
+    if (!bad.empty()) return head + "caused by " + bad;
+    return head + "every input is finite but the result is out of range: " + every;
+}
+
+// Why the lookup of the water module came back empty.
+std::string whyNoModule(pf::World& w) {
+    const pf::GameObject* o = w.find(kModuleObjectName);
+    if (!o) return "no object of that name was found";
+    return "the object at " + o->transform().path() + " has no live UndaraModule component";
+}
 }  // namespace
 
 float fx_buoyancy::smoothStepAt(float a, float b, float m) {
@@ -97,8 +148,8 @@
     cancelInvoke("SetUpdate");
     float period = updateSpeed;
     if (!(period > 0.f) || !std::isfinite(period)) {
-        pf::log::warning(where(*this) + ": updateSpeed must be above 0 (got " + std::to_string(updateSpeed) +
-                         "); updating every " + std::to_string(kDefaultUpdateSpeed) + " s");
+        pf::log::warning(where(*this) + ": updateSpeed must be above 0 and finite (got " + numberText(updateSpeed) +
+                         "); updating every " + numberText(kDefaultUpdateSpeed) + " s");
         period = kDefaultUpdateSpeed;
     }
     invokeRepeating("SetUpdate", stagger + kFirstRunDelay, period);
@@ -107,7 +158,8 @@
 void fx_buoyancy::reportNonFinite(const char* what) {
     if (warnedNonFinite_) return;
     warnedNonFinite_ = true;
-    pf::log::warning(where(*this) + ": " + what + " is not a number; left the body as it was");
+    // `what` is the whole finding, as nonFiniteMessage() words it.
+    pf::log::warning(where(*this) + ": " + what);
 }
 
 void fx_buoyancy::SetUpdate() {
@@ -115,8 +167,12 @@
     UndaraModule* mod = module_.get();
     if (!mod && !warnedNoModule_) {
         warnedNoModule_ = true;
+        // The slots keep their last values without a module, and the forces go by those.
+        const std::string meanwhile = isOver == 1.f
+                                          ? "the last surface level, " + numberText(surfaceLevel) + ", stays in use"
+                                          : std::string("the point applies no forces");
         pf::log::warning(where(*this) + ": no water module on an object named \"" + kModuleObjectName +
-                         "\"; no height queries");
+                         "\"; no height queries (" + whyNoModule(world()) + "); " + meanwhile);
     }
 
     // 1. Far or out-of-view points keep their last answer.
@@ -179,19 +235,33 @@
         Vec3 v = rb->velocity();
         if (v.y > 0.f) {
             v.y = smoothStepAt(v.y, 0.f, m);
-            if (finite(v))
+            if (finite(v)) {
                 rb->setVelocity(v);
-            else
-                reportNonFinite("the damped velocity");
+            } else if (!warnedNonFinite_) {
+                // The body still has the velocity from before the damping.
+                const Vec3 was = rb->velocity();
+                const std::string finding = nonFiniteMessage("the damped velocity",
+                                                             {{"velocity.x", was.x, kFromBody},
+                                                              {"velocity.y", was.y, kFromBody},
+                                                              {"velocity.z", was.z, kFromBody}});
+                reportNonFinite(finding.c_str());
+            }
         }
     } else {
         isUnder = true;
         const float force = splitFac * underwaterLevel * kBuoyancyFactor * buoyancyStrength * rb->mass;
         if (rb->velocity().y < maxVerticalSpeed) {
-            if (std::isfinite(force))
+            if (std::isfinite(force)) {
                 rb->addForceAtPosition(Vec3(0, force, 0), pos);
-            else
-                reportNonFinite("the lift");
+            } else if (!warnedNonFinite_) {
+                const std::string finding =
+                    nonFiniteMessage("the lift", {{"surfaceLevel", surfaceLevel, kFromWater},
+                                                  {"testObjectHeight", h, "position y plus buoyancyOffset"},
+                                                  {"buoyancyStrength", buoyancyStrength, kFromPoint},
+                                                  {"mass", rb->mass, kFromBody},
+                                                  {"splitFac", splitFac, kFromSplit}});
+                reportNonFinite(finding.c_str());
+            }
         }
     }
 
@@ -200,10 +270,19 @@
         const float w = flowWeight(forceHeightFactor, waveHt);
         const Vec3 push =
             Vec3(forceAngles.x, 0, forceAngles.y) * (kFlowFactor * forceSpeed * w * splitFac * forceAmount);
-        if (finite(push))
+        if (finite(push)) {
             rb->addForceAtPosition(push, pos);
-        else
-            reportNonFinite("the flow push");
+        } else if (!warnedNonFinite_) {
+            // The weight and not waveHt: a wave ratio that is not a number is harmless here.
+            const std::string finding =
+                nonFiniteMessage("the flow push", {{"forceAngles.x", forceAngles.x, kFromWater},
+                                                   {"forceAngles.y", forceAngles.y, kFromWater},
+                                                   {"forceSpeed", forceSpeed, kFromWater},
+                                                   {"flow weight", w, "from forceHeightFactor and waveHt"},
+                                                   {"forceAmount", forceAmount, kFromPoint},
+                                                   {"splitFac", splitFac, kFromSplit}});
+            reportNonFinite(finding.c_str());
+        }
     }
 }
 
